The display server tests build each server with a fixed set of displays and never replace it. Nothing checks what happens when a display is detached, or when another display becomes the main screen and the origin of both coordinate systems moves. A stale main-screen height or a leftover display would pass unnoticed. The tests should cover bounds, conversions, point lookup, the pointer and its placement with a different main screen. They should also cover finding displays by ID and UUID before and after one is detached, and telling observers about a new configuration until they are removed.

The display server converts between two coordinate systems that both hang on the main screen. Screen coordinates put 0,0 at its bottom-left with y up, and window-server coordinates put 0,0 at its top-left with y down. Every conversion therefore uses the main screen's height. The present tests that use `threeScreens()` do this arithmetic with one height, 1080, because it lists the 1920x1080 display first.

The class also has `setScreens`, which replaces the displays, keeps the pointer where it is in screen coordinates and tells observers. Displays really do come and go, and a user can make another one the main screen. The tests never call it, so a server that computed the main height once in its constructor and kept it would satisfy them all. That is the gap I want to close.

The most revealing change is a new main screen, because it moves the origin of both systems at once. Detaching a secondary display would leave the height at 1080 and hide a stale value. So I want a second arrangement of the same three displays, with the right one as main. Its bottom-left was at (1920, -360), so I subtract that from every frame. The right display then starts at (0, 0), the old main one at (-1920, 360) and the top one at (-1920, 1440). The right display also goes first in the list, since the main screen comes first.

The bounds follow from the new height of 1440. The old main display's top is at 360 + 1080 = 1440, so its window-server y is 0. The top display's top is at 2240, so its y is -800. The tops of the two lower displays stay aligned, as they were before, which is a useful sanity check on the frames I write down.

For the conversion I reuse the window from the existing test, {100, 200, 300, 400} with y up. Its top is at 600. With the first arrangement its window-server y is 1080 - 600 = 480, and with the second it must be 1440 - 600 = 840. A cached height would still give 480 and fail at once. I check the reverse direction against the literal rectangle instead of a round trip, because a round trip with the wrong height used both ways still returns the original window.

The lookup by point deserves its own checks with the new arrangement, because now a display lies at negative x. The edge between the two lower displays is at x 0, so the point (0, 10) belongs to the right display and (-1, 10) to the old main one. The point (-1000, -100) lies on the top display, which spans x from -1920 up to but not including -640. A fresh server is enough here, since this is about the geometry and not about the replacement.

The pointer is the subtle part of a replacement. The existing test ends with the mouse at (10, 1090) and the cursor at (10, -10), on display 3. After the new arrangement is set, the mouse must still read (10, 1090), because screen coordinates are what is preserved. The cursor must read (10, 350), since 1440 - 1090 = 350, and the display under it is now display 2. This covers both readings and the lookup, and it continues from a position that is already established.

Placement needs a case where the nearest screen is not the obvious one. In the first arrangement (-500, 300) goes to the main screen's left edge at (0, 300). In the second it lies under the old main display, whose lowest held y is 361, because the bottom edge itself is not held. That display is 61 away and the right display is 500 away, so the pointer must land at (-500, 361). A point far to the right, (9000, 700), must stop at the last column of the right display, (2559, 700).

Finding a display by ID and by UUID belongs with detaching. I first check that the main screen, the list of active displays and the right display's lookups match the configuration. Without that first half, a lookup that always came back empty would pass the second half. Then I leave just the first display and expect the right one to be gone from every lookup: no screen by ID or UUID, no UUID, empty bounds, and no display at (3000, 1200), which is on it in the first arrangement.

For observers, a bare call counter would miss the ordering. An observer usually reacts by reading the server again, so it should find the new displays already in place. I have one observer record the main screen's ID at the moment it is called, and expect 2 and not 1. The header says that the configuration is replaced and observers are told, and I take that as the order. A second observer just counts calls, so after the first one is removed I can tell a working removal from a notification that never went out.

I considered turning the existing tests into parameterized ones that run over both arrangements. Most expected values differ between the arrangements, so each case would need two sets of numbers and the short explanations of the arithmetic would suffer. A second arrangement beside the first keeps each expectation next to its reason, and every present check stays as it is.

Some behaviour I leave alone on purpose. Whether setting an identical list notifies observers is not stated anywhere I know of, so each replacement in the observer test really changes the displays. I also do not pin down the order in which two observers are called. The pointer stays on a screen across the replacement, so the test does not depend on what happens to a pointer whose display disappears.

No program code has to change for this. The checks follow from the documented contract and from the same half-open rule the existing cases rely on. All coordinates are whole numbers that doubles represent exactly, so plain equality is safe. The comment at the top of the tests should also mention lookups and changes of the displays, since it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the display server converts between the y-up screen frames and window-server
  * coordinates, with origin at the main screen's top-left and y down. It also covers which display
- * holds a point and where the pointer is placed when sent off every screen. Both coordinate
+ * holds a point, where the pointer is placed when sent off every screen, how displays are looked
+ * up by ID and UUID, and what changes when they are detached or rearranged. Both coordinate
  * systems must agree on edges: window-server bounds are half open, [x, x+w) × [y, y+h).
  */
 #include "Platform/DisplayServer.h"
@@ -20,6 +21,16 @@
         {1, "UUID-MAIN", "Built-in", {0, 0, 1920, 1080}, {0, 0, 1920, 1055}, 2.0},
         {2, "UUID-RIGHT", "Studio", {1920, -360, 2560, 1440}, {1920, -360, 2560, 1415}, 1.0},
         {3, "UUID-TOP", "Projector", {0, 1080, 1280, 800}, {0, 1080, 1280, 775}, 1.0},
+    };
+}
+
+// The same displays once the right one is made the main screen: it is listed first, and every
+// frame is measured from its bottom-left, which was at 1920,-360.
+std::vector<Screen> rightScreenAsMain() {
+    return {
+        {2, "UUID-RIGHT", "Studio", {0, 0, 2560, 1440}, {0, 0, 2560, 1415}, 1.0},
+        {1, "UUID-MAIN", "Built-in", {-1920, 360, 1920, 1080}, {-1920, 360, 1920, 1055}, 2.0},
+        {3, "UUID-TOP", "Projector", {-1920, 1440, 1280, 800}, {-1920, 1440, 1280, 775}, 1.0},
     };
 }
 
@@ -37,6 +48,20 @@
     EXPECT_EQ(displays.fromWindowServer(displays.toWindowServer(window)), window);
 }
 
+// Window-server y is now taken from the new main screen's height, 1440. For the old main display
+// that is 1440 - (360 + 1080) = 0, and for the top display 1440 - 2240 = -800.
+TEST(DisplayServerTest, ReplacingTheDisplaysMovesTheAnchorToTheNewMainScreen) {
+    DisplayServer displays(threeScreens());
+    displays.setScreens(rightScreenAsMain());
+    EXPECT_EQ(displays.bounds(2), (Rect{0, 0, 2560, 1440}));
+    EXPECT_EQ(displays.bounds(1), (Rect{-1920, 0, 1920, 1080}));
+    EXPECT_EQ(displays.bounds(3), (Rect{-1920, -800, 1280, 800}));
+    // The window's top is at 600, so its window-server y is 1440 - 600 = 840.
+    const Rect window{100, 200, 300, 400}; // y up
+    EXPECT_EQ(displays.toWindowServer(window), (Rect{100, 840, 300, 400}));
+    EXPECT_EQ(displays.fromWindowServer(Rect{100, 840, 300, 400}), window);
+}
+
 // Bounds include the left and top edges but not the right and bottom ones, so x 1920 belongs to
 // the right display. A server with no displays holds no point.
 TEST(DisplayServerTest, DisplaysWithPointFindsTheDisplayUnderAWindowServerPoint) {
@@ -52,6 +77,11 @@
         EXPECT_EQ(displays.displaysWithPoint(point), expected) << name;
     }
     EXPECT_TRUE(DisplayServer().displaysWithPoint({0, 0}).empty());
+    // With the right display as main, the edge between the two lower displays is at x 0.
+    const DisplayServer rearranged(rightScreenAsMain());
+    EXPECT_EQ(rearranged.displaysWithPoint({0, 10}), std::vector<DisplayID>{2});
+    EXPECT_EQ(rearranged.displaysWithPoint({-1, 10}), std::vector<DisplayID>{1});
+    EXPECT_EQ(rearranged.displaysWithPoint({-1000, -100}), std::vector<DisplayID>{3});
 }
 
 // The mouse location is y-up and the cursor location is in window-server coordinates, so y' = 1080
@@ -65,6 +95,14 @@
     const auto screen = displays.screenContaining(displays.mouseLocation());
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->displayID, 3u);
+    // Replacing the displays keeps the mouse where it is in screen coordinates. The main height
+    // is then 1440, so the cursor's y is 1440 - 1090 = 350, on the right display.
+    displays.setScreens(rightScreenAsMain());
+    EXPECT_EQ(displays.mouseLocation(), (Point{10, 1090}));
+    EXPECT_EQ(displays.cursorLocation(), (Point{10, 350}));
+    const auto newScreen = displays.screenContaining(displays.mouseLocation());
+    ASSERT_TRUE(newScreen);
+    EXPECT_EQ(newScreen->displayID, 2u);
 }
 
 // The system's pointer never leaves the screens: sent elsewhere it stops at the nearest edge
@@ -89,6 +127,10 @@
     }
     // With no screens, the point is returned unchanged.
     EXPECT_EQ(DisplayServer().pointerPlacement({-5, 7}), (Point{-5, 7}));
+    // With the right display as main, (-500, 300) is just below the old main display.
+    const DisplayServer rearranged(rightScreenAsMain());
+    EXPECT_EQ(rearranged.pointerPlacement({-500, 300}), (Point{-500, 361}));
+    EXPECT_EQ(rearranged.pointerPlacement({9000, 700}), (Point{2559, 700}));
 }
 
 // Both coordinate systems go by one rule for which display holds a point, and the pointer is
@@ -120,5 +162,41 @@
     }
 }
 
+// A detached display is gone from every lookup, and no point is on it any more.
+TEST(DisplayServerTest, DisplaysAreFoundByIDAndByUUIDUntilTheyAreDetached) {
+    DisplayServer displays(threeScreens());
+    EXPECT_EQ(displays.mainScreen(), threeScreens()[0]);
+    EXPECT_EQ(displays.activeDisplayList(), (std::vector<DisplayID>{1, 2, 3}));
+    EXPECT_EQ(displays.screen(2), threeScreens()[1]);
+    EXPECT_EQ(displays.screenWithUUID("UUID-RIGHT"), threeScreens()[1]);
+    EXPECT_EQ(displays.uuid(2), "UUID-RIGHT");
+    displays.setScreens({threeScreens()[0]});
+    EXPECT_EQ(displays.activeDisplayList(), std::vector<DisplayID>{1});
+    EXPECT_FALSE(displays.screen(2));
+    EXPECT_FALSE(displays.screenWithUUID("UUID-RIGHT"));
+    EXPECT_FALSE(displays.uuid(2));
+    EXPECT_TRUE(displays.bounds(2).isEmpty());
+    EXPECT_TRUE(displays.displaysWithPoint({3000, 1200}).empty());
+}
+
+// An observer that reads the displays when told finds the new ones already in place.
+TEST(DisplayServerTest, ObserversAreToldOfNewDisplaysUntilTheyAreRemoved) {
+    DisplayServer displays(threeScreens());
+    std::vector<DisplayID> mainsSeen;
+    int otherCalls = 0;
+    const auto token = displays.addConfigurationObserver([&] {
+        const auto screen = displays.mainScreen();
+        mainsSeen.push_back(screen ? screen->displayID : 0);
+    });
+    displays.addConfigurationObserver([&] { ++otherCalls; });
+    displays.setScreens(rightScreenAsMain());
+    EXPECT_EQ(mainsSeen, std::vector<DisplayID>{2});
+    EXPECT_EQ(otherCalls, 1);
+    displays.removeConfigurationObserver(token);
+    displays.setScreens(threeScreens());
+    EXPECT_EQ(mainsSeen, std::vector<DisplayID>{2});
+    EXPECT_EQ(otherCalls, 2);
+}
+
 } // namespace
 } // namespace tessarin
